The cavern tests settle the shaping rules with a few hand-picked grids and single depths. A cellular pass that looks at where neighbours lie, a wrong pass count at an unchecked depth, or a corridor that turns at the wrong corner could go unnoticed and change the caverns of existing runs. I want the rules these tests already state checked across neighbour arrangements, depths, tile kinds and corridor directions. I also want direct checks for region search, nearest-cell choice and neighbour counts, and for joining and replaying caverns shaped from seeds. Existing checks must stay.

The weakness is that the cavern tests state general rules in their comments but check them at a few points. The erosion test opens with a complete rule: fewer than 3 open neighbours close a cell, more than 6 open it, and otherwise the cell keeps its state. A single input grid cannot visit every count, still less every arrangement of neighbours for a count. A pass that skipped one diagonal neighbour could agree with a worked example by luck.

This matters more here than in most tests, because the number and order of draws and the map scans are part of what a level is. A silent change in a shaping step changes the levels of every existing run. A golden test probably notices that something moved, but it does not say which rule broke. The tests in this suite should name the rule.

For the two passes I enumerate the whole input space of one cell. A cell has eight neighbours, so there are 256 masks for an open centre and 256 for a closed one. The helper patch puts that neighbourhood in the middle of a closed 5x5 grid, so the cell under test sits at (2, 2), away from the outer ring that every pass closes. Erosion can then be compared with its rule directly: n > 6, or the old state when n is at least 3.

Smoothing needs more restraint, because the test should expect only what the worked examples settle. For a closed cell these are the counts up to 4, where exactly 4 opens it. For an open cell they are 0 and 8, which close it, and 3 to 5, which keep it. I check every arrangement for those counts and assert nothing for the others. Guessing a result for an open cell with 6 neighbours, for example, would turn the test into a claim about the generator that nothing here supports.

Two masks show the difference. Mask 7 sets the three cells above the centre, so n is 3, and erosion must leave an open centre open and a closed centre closed. Mask 127 sets seven neighbours, so n is 7, and a closed centre must open. The new erosion test visits both masks, along with all other masks of the same counts, and a failure prints the mask. An implementation that ignored the upper-left neighbour would see 2 instead of 3 for mask 7 and would close the open centre, which the test reports.

The pass counts are checked today at the ends of each depth band: smoothingPasses at 7, 8, 11, 12 and 15, erosionPasses at 7, 8 and 15, and caveSeedCount on the 80 by 22 map at 7 and 10 for the value 758. Depth 9 has no check at all. A loop up to bottomDepth expects 8 smoothing passes and 2 erosion passes there. All the depths checked before keep the values they had, since the conditional expressions switch at 8 and at 12. I keep the seed count of 758 to depths 7 to 10, because the next line already gives 568 for depth 11.

The seeds-and-chambers test looks only at cells near the border. Carving a chamber should only open cells, so I keep a copy of the grid after seedCaves and require each open cell in it to be open still after carveCaveChambers. The border condition is unchanged, including its asymmetry: it rejects x below 2 but, on the other side, only x above MapWidth - 2. Tightening that bound would be a new claim about where the generator may place cells, so I leave it alone.

Connectivity is tested for a closed door and for lava. Tile already defines the general answer in IsPassable, where a closed door connects and lava separates, so the test can put each kind from Floor to DoorOpen between two floor cells and compare isConnected with that method. For Moss the answer is true, for Wall it is false. One more grid has lava at the edge of a single region, which must still count as connected, because lava is not a region that has to be reached.

bfsComponent and closestTo are the pieces from which joining regions is probably built, and a fault in either would show up only indirectly in a joined map. The component test uses two regions separated by two columns of rock, with no diagonal-only contact, so it does not depend on whether diagonals connect. It compares the cells as a permutation, since the order of a search is not what I want to pin. For closestTo the candidates lie on the same row or column as the target (5, 5), so the usual distance measures agree. The tie between (5, 7) and (5, 3) goes to the first, which follows the rule for best searches in this program.

The ensureConnectivity test already demands a connected result. I add a comparison with the grid before the call: any cell that differs must have been Wall and must now be Floor. A single helper, expectOnlyRockCarved, does this for the fixed grid and for caverns shaped from seeds. The shaped caverns run through seeding, both kinds of pass, chambers and pruning, for twenty seeds at each depth from 7 to bottomDepth. They contain no lava at that point, which is deliberate: carving leaves lava alone, so a corridor crossing lava need not join two regions. The order of steps in the helper may differ from the one used for real levels, but the promise of ensureConnectivity does not depend on it.

For carveCorridor I want the shape as well as the tiles. The corridor follows the row of its first point and then the column of its second. From (3, 2) to (1, 4) on a 7 by 5 block of rock, row 2 must become "#...###" and rows 3 and 4 must become "#.#####". The test tries all 25 end points in columns 1 to 5, which covers the four diagonal directions, the straight runs and a corridor of one cell. Such a corridor from (3, 2) to itself must open just that cell. A second check lays a corridor over one cell of every kind and expects only rock and the closed door to change.

The replay test shapes the same cavern twice from equal generators, joins it and adds lava pools. It compares the two grids and then one further output from each generator. The last comparison matters because a stage that consumed a different number of draws could still give the same map and shift whatever comes next. The result must also be connected, because a pool that splits the cavern is taken back.

In the lava centre test the score is already bounded between 80 and 85, which amounts to ten times eight neighbours plus a small draw. I tie that to countWalkableNeighbors at the chosen position, then check a corner and an edge cell of the same block. The corner (2, 2) has 3 walkable neighbours. The edge cell (4, 2) has 5, and one of these is the stairs cell below it, so the test also confirms that stairs count.

I considered comparing everything with a second implementation of the generator written inside the tests. That would copy the faults along with the rules and would be hard to maintain. Short rules over small exhaustive inputs, plus properties that must hold for every seed, give most of the same protection and point at the broken step. Only two standard headers are needed: algorithm for std::is_permutation, std::min and std::max, and bit for std::popcount. The language level already allows the latter, since the game's headers default their equality operators.

@@ -1,4 +1,6 @@
 // Cavern shaping: the cellular passes, seeds and chambers, connectivity and lava pools.
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 
 #include "game/levelgen.h"
@@ -29,6 +31,50 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// A closed 5x5 grid but for the 3x3 patch in its middle: `open` is the state of the centre, bit
+// i of `mask` that of the i-th of its eight neighbours in scan order.
+OpenGrid patch(bool open, uint32_t mask) {
+  OpenGrid g(5, std::vector<uint8_t>(5, 0));
+  for (int64_t y = 1; y <= 3; ++y)
+    for (int64_t x = 1; x <= 3; ++x) {
+      if (x == 2 && y == 2) continue;
+      g[y][x] = (mask & 1) ? 1 : 0;
+      mask >>= 1;
+    }
+  g[2][2] = open ? 1 : 0;
+  return g;
+}
+
+// A cavern taken through every shaping step short of joining its regions.
+TileGrid shapedCavern(RandGen& rng, int64_t depth) {
+  OpenGrid cells(MapHeight, std::vector<uint8_t>(MapWidth, 0));
+  seedCaves(cells, rng, caveSeedCount(MapWidth, MapHeight, depth), depth);
+  for (int64_t i = 0; i < smoothingPasses(depth); ++i) cells = smoothCaves(cells);
+  for (int64_t i = 0; i < erosionPasses(depth); ++i) cells = erodeCaves(cells);
+  carveCaveChambers(cells, rng, depth);
+  TileGrid g;
+  for (const auto& line : cells) {
+    std::vector<Tile> row;
+    for (bool open : line) row.push_back(Tile{open ? DungeonFloor : Wall});
+    g.push_back(row);
+  }
+  pruneDeepOpenSpace(g, rng, depth);
+  return g;
+}
+
+// Every cell that differs was rock before and is plain floor now.
+void expectOnlyRockCarved(const TileGrid& before, const TileGrid& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t y = 0; y < after.size(); ++y) {
+    ASSERT_EQ(after[y].size(), before[y].size());
+    for (size_t x = 0; x < after[y].size(); ++x) {
+      if (after[y][x] == before[y][x]) continue;
+      EXPECT_EQ(before[y][x].Type, Wall) << x << "," << y;
+      EXPECT_EQ(after[y][x].Type, Floor) << x << "," << y;
+    }
+  }
 }
 
 TEST(CavernTest, SmoothingRules) {
@@ -50,6 +96,20 @@
   for (const Case& c : cases) EXPECT_EQ(rowsFromOpen(smoothCaves(openFromRows(c.in))), c.want);
 }
 
+TEST(CavernTest, SmoothingGoesByTheNumberOfNeighbours) {
+  // Every arrangement of the neighbours, for the counts that the examples above settle.
+  for (uint32_t mask = 0; mask < 256; ++mask) {
+    const int n = std::popcount(mask);
+    const bool stays = n >= 3 && n <= 5;
+    if (n <= 4) {
+      EXPECT_EQ(smoothCaves(patch(false, mask))[2][2] != 0, n == 4) << "mask " << mask;
+    }
+    if (stays || n == 0 || n == 8) {
+      EXPECT_EQ(smoothCaves(patch(true, mask))[2][2] != 0, stays) << "mask " << mask;
+    }
+  }
+}
+
 TEST(CavernTest, ErosionRules) {
   // Fewer than 3 open neighbours close, more than 6 open; otherwise the cell keeps its state.
   const OpenGrid in = openFromRows({
@@ -68,17 +128,23 @@
                                           }));
 }
 
+TEST(CavernTest, ErosionRuleHoldsForEveryNeighbourhood) {
+  for (uint32_t mask = 0; mask < 256; ++mask) {
+    const int n = std::popcount(mask);
+    for (bool open : {false, true}) {
+      EXPECT_EQ(erodeCaves(patch(open, mask))[2][2] != 0, n > 6 || (open && n >= 3))
+          << "mask " << mask << " open " << open;
+    }
+  }
+}
+
 TEST(CavernTest, PassCountsByDepth) {
-  EXPECT_EQ(smoothingPasses(7), 7);
-  EXPECT_EQ(smoothingPasses(8), 8);
-  EXPECT_EQ(smoothingPasses(11), 8);
-  EXPECT_EQ(smoothingPasses(12), 9);
-  EXPECT_EQ(smoothingPasses(15), 9);
-  EXPECT_EQ(erosionPasses(7), 1);
-  EXPECT_EQ(erosionPasses(8), 2);
-  EXPECT_EQ(erosionPasses(15), 2);
-  EXPECT_EQ(caveSeedCount(80, 22, 7), 758);
-  EXPECT_EQ(caveSeedCount(80, 22, 10), 758);
+  for (int64_t depth = 7; depth <= bottomDepth; ++depth) {
+    EXPECT_EQ(smoothingPasses(depth), depth < 8 ? 7 : depth < 12 ? 8 : 9) << "depth " << depth;
+    EXPECT_EQ(erosionPasses(depth), depth < 8 ? 1 : 2) << "depth " << depth;
+  }
+  for (int64_t depth = 7; depth <= 10; ++depth)
+    EXPECT_EQ(caveSeedCount(80, 22, depth), 758) << "depth " << depth;
   EXPECT_EQ(caveSeedCount(80, 22, 11), 568);
   EXPECT_EQ(caveSeedCount(5, 5, 7), 28);
 }
@@ -89,11 +155,15 @@
       OpenGrid cells(MapHeight, std::vector<uint8_t>(MapWidth, 0));
       RandGen rng = NewRand(seed);
       seedCaves(cells, rng, caveSeedCount(MapWidth, MapHeight, depth), depth);
+      const OpenGrid seeded = cells;
       carveCaveChambers(cells, rng, depth);
       for (int64_t y = 0; y < MapHeight; ++y)
         for (int64_t x = 0; x < MapWidth; ++x)
           if (x < 2 || y < 2 || x > MapWidth - 2 || y > MapHeight - 2) {
             ASSERT_FALSE(cells[y][x]) << x << "," << y << " seed " << seed << " depth " << depth;
+          } else if (seeded[y][x]) {
+            // A chamber opens cells and closes none.
+            ASSERT_TRUE(cells[y][x]) << x << "," << y << " seed " << seed << " depth " << depth;
           }
     }
   }
@@ -103,6 +173,31 @@
   EXPECT_TRUE(isConnected(gridFromRows({"#####", "#.+:#", "#####"})));
   EXPECT_FALSE(isConnected(gridFromRows({"#####", "#.~:#", "#####"})));
   EXPECT_TRUE(isConnected(gridFromRows({"#####", "#####"})));
+  // Lava beside the only region is no region of its own.
+  EXPECT_TRUE(isConnected(gridFromRows({"#####", "#::~#", "#####"})));
+  // Between two floor cells, each kind joins them exactly when it is passable.
+  for (uint8_t kind = Floor; kind <= DoorOpen; ++kind) {
+    TileGrid g = gridFromRows({"#####", "#.#.#", "#####"});
+    g[1][2].Type = kind;
+    EXPECT_EQ(isConnected(g), g[1][2].IsPassable()) << "kind " << int{kind};
+  }
+}
+
+TEST(CavernTest, ComponentHoldsOneRegionAndMarksIt) {
+  const TileGrid g = gridFromRows({"########", "#::##::#", "##:##::#", "########"});
+  OpenGrid visited(g.size(), std::vector<uint8_t>(g[0].size(), 0));
+  const std::vector<Position> left = bfsComponent(g, {2, 2}, visited);
+  const std::vector<Position> want = {{1, 1}, {2, 1}, {2, 2}};
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), want.begin(), want.end()));
+  for (const Position& p : want) EXPECT_TRUE(visited[p.Y][p.X]) << p.X << "," << p.Y;
+  EXPECT_FALSE(visited[1][5]);
+  EXPECT_EQ(bfsComponent(g, {5, 1}, visited).size(), 4u);
+}
+
+TEST(CavernTest, ClosestCellAndTheFirstOfATie) {
+  const std::vector<Position> cells = {{9, 5}, {5, 7}, {5, 3}, {1, 5}};
+  EXPECT_EQ(closestTo({8, 5}, cells), (Position{9, 5}));
+  EXPECT_EQ(closestTo({5, 5}, cells), (Position{5, 7}));
 }
 
 TEST(CavernTest, EnsureConnectivityJoinsRegionsWithPlainFloor) {
@@ -115,8 +210,10 @@
       "##########:::#######",
       "####################",
   });
+  const TileGrid before = g;
   ensureConnectivity(g);
   EXPECT_TRUE(isConnected(g)) << gridText(g);
+  expectOnlyRockCarved(before, g);
   int64_t carved = 0;
   for (const auto& row : g)
     for (const Tile& t : row) {
@@ -129,6 +226,20 @@
   const TileGrid done = g;
   ensureConnectivity(g);
   EXPECT_EQ(g, done);
+}
+
+TEST(CavernTest, EnsureConnectivityJoinsShapedCaverns) {
+  for (int64_t depth = 7; depth <= bottomDepth; ++depth) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " depth " + std::to_string(depth));
+      RandGen rng = NewRand(seed);
+      TileGrid g = shapedCavern(rng, depth);
+      const TileGrid before = g;
+      ensureConnectivity(g);
+      EXPECT_TRUE(isConnected(g)) << gridText(g);
+      expectOnlyRockCarved(before, g);
+    }
+  }
 }
 
 TEST(CavernTest, CarveCorridorTurnsOnlyRockAndDoorsIntoFloor) {
@@ -151,6 +262,25 @@
   EXPECT_EQ(rowsFromGrid(h), (std::vector<std::string>{"#.###", "#.###", "#...#"}));
 }
 
+TEST(CavernTest, CarveCorridorFollowsTheFirstRowThenTheLastColumn) {
+  const std::vector<std::string> rock(5, "#######");
+  const Position from{3, 2};
+  for (int64_t y = 0; y < 5; ++y)
+    for (int64_t x = 1; x < 6; ++x) {
+      std::vector<std::string> want = rock;
+      for (int64_t i = std::min(from.X, x); i <= std::max(from.X, x); ++i) want[from.Y][i] = '.';
+      for (int64_t i = std::min(from.Y, y); i <= std::max(from.Y, y); ++i) want[i][x] = '.';
+      TileGrid g = gridFromRows(rock);
+      carveCorridor(g, from, {x, y});
+      EXPECT_EQ(rowsFromGrid(g), want) << "to " << x << "," << y;
+    }
+  // Over one cell of every kind: only rock and the closed door give way.
+  TileGrid kinds = gridFromRows({"#################", "#.#><,~{*:_}+;\"'#"});
+  carveCorridor(kinds, {1, 1}, {15, 1});
+  EXPECT_EQ(rowsFromGrid(kinds),
+            (std::vector<std::string>{"#################", "#..><,~{*:_}.;\"'#"}));
+}
+
 TEST(CavernTest, LavaPoolThatWouldSplitTheCavernIsTakenBack) {
   // A band three cells high with a pocket above each end (row 1 never takes lava): a pool
   // centred in the middle row, where the scores are highest, cuts the band in two or cuts
@@ -165,6 +295,24 @@
     RandGen rng = NewRand(seed);
     addDeepLavaPools(g, rng, 11);
     EXPECT_EQ(rowsFromGrid(g), rows) << "seed " << seed;
+  }
+}
+
+TEST(CavernTest, SameSeedShapesTheSameCavern) {
+  for (int64_t depth : {11, 15}) {
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+      RandGen rngs[] = {NewRand(seed), NewRand(seed)};
+      TileGrid grids[2];
+      for (int i = 0; i < 2; ++i) {
+        grids[i] = shapedCavern(rngs[i], depth);
+        ensureConnectivity(grids[i]);
+        addDeepLavaPools(grids[i], rngs[i], depth);
+      }
+      EXPECT_EQ(rowsFromGrid(grids[0]), rowsFromGrid(grids[1])) << "seed " << seed;
+      EXPECT_TRUE(isConnected(grids[0])) << gridText(grids[0]);
+      // Both took the same number of draws.
+      EXPECT_EQ(rngs[0].next(), rngs[1].next()) << "seed " << seed;
+    }
   }
 }
 
@@ -211,7 +359,11 @@
     EXPECT_TRUE(pos == (Position{3, 3}) || pos == (Position{5, 3})) << pos.X << "," << pos.Y;
     EXPECT_GE(score, 80);
     EXPECT_LT(score, 85);
-  }
+    EXPECT_EQ(countWalkableNeighbors(g, pos), score / 10);
+  }
+  // A corner of the block, and the middle of its upper edge with the stairs below it.
+  EXPECT_EQ(countWalkableNeighbors(g, {2, 2}), 3);
+  EXPECT_EQ(countWalkableNeighbors(g, {4, 2}), 5);
   RandGen rng = NewRand(1);
   EXPECT_EQ(bestLavaCenter(gridFromRows(std::vector<std::string>(7, "#########")), rng, 13).first,
             noPosition);
